Wrapping a long preview text does work that never reaches the image. The whole text is broken into lines and every line is shaped, although a block keeps just the first lines that fit under kMaxImageSide. A text line of several words is also shaped again after it has already been shaped to measure it. With a large size or a narrow width, most of that effort is thrown away. Wrapping should stop once the block is full, and a measured line should be drawn from the glyphs it was measured with. Images, sizes and errors must stay as they are.

Today a wrapped preview goes through separate stages. break_text or break_glyph_list turns the whole input into a vector of GlyphRun, and draw_block then walks that vector with layout_line, adds up the heights and stops at the first line that would take the total past kMaxImageSide. Breaking knows nothing about the height limit, so it always runs to the end of the text. Only afterwards does draw_block find out how many of those lines it can use.

The second piece of waste is inside break_text. To decide whether another word still fits, it shapes the candidate line with shape_piece and passes the glyphs to run_width. If the candidate fits, only the string is kept and the glyphs are dropped. When all lines are closed, a final loop shapes each one again. A line of two or more words is therefore shaped once as the winning candidate and once more for the result, with the same face, sample and text both times.

A small example shows the second point. Take the text "aa bb cc" with a width that holds two words but not three. The present break_text shapes "aa bb", which fits, and "aa bb cc", which does not, and then shapes "aa bb" and "cc" in the final loop. That is four calls to shape_piece. With the new lines, "aa bb" is kept from its measurement, "aa bb cc" is shaped and rejected, and "cc" is shaped when it closes, which makes three calls. The two resulting lines are identical.

The first point matters more for long texts. Suppose each line has a layout height of 100 pixels and the text breaks into 1,000 lines. Since kMaxImageSide is 8,000 and the test is a strict greater-than, 80 lines fit and line 81 is refused. The present code still breaks and shapes all 1,000 lines before draw_block lays out 81 of them. The new code closes line 81, sees it refused and returns, so lines 82 to 1,000 are never looked at by the breaker.

The natural fix is to let the height rule take part in the breaking. I introduce a small class, BlockLines, that takes lines one at a time, lays each one out and either keeps it or reports that the block is full. Both breakers feed it and stop on a refusal, and draw_block receives the finished object. The rule for what fits stays in one place, with the same comparison and the same layout_line call with a shift of 0.

I considered passing a maximum line count into the breakers, computed from the text size. That does not work exactly, because the height of a line depends on its own glyphs and not only on the size, so an estimate could drop a line that fits or still produce too many. I also considered merging breaking and drawing into one loop. But the block image has to be created before the first line is composited, and its size comes from all the kept lines, so the layouts must be complete first.

It is tempting to go further and measure words separately, adding up their widths so that a growing line is not reshaped for each new word. I leave that alone. Shaping a whole line can give different positions from shaping its words one by one, for example through kerning against the space, and the breaks could then move. The candidate is still shaped as a whole for every decision, so the breaks fall exactly where they fall now.

The pieces between spaces come from split_at_spaces, which builds a vector for the complete text. That would defeat an early stop in part, so I replace it with for_each_piece, which hands out one piece at a time and stops when the callback returns false. Its return value tells the caller whether the walk reached the end, and break_text needs that to know if a last line is still open. shrink_for_widest_word uses the same walk but always returns true, because the widest word can be anywhere in the text and the size depends on it.

The line text itself does not need copying either. A line starts at some piece and grows by one space and the next piece, so it is always a contiguous stretch of sample.text. I can keep it as a string_view and extend it to the end of the new piece, instead of building a new std::string for each candidate. The views point into the sample, which outlives break_text.

Empty pieces need care, since spaces in a row produce them. In the present code, an empty current line is simply replaced by the next piece, which is why a line never starts with the space it was broken at. The new code keeps that rule with line.empty(). A trailing space that no longer fits leaves an empty last line today, and that line is still offered to the block, so the height does not change. The stored glyphs are reset whenever a new line starts, so an empty or single-word line is always shaped on its own when it closes.

The error cases also have to stay apart. Today draw_block returns RenderError::empty() when there are lines but none fits, while an empty list of lines gives a 1 by 1 image through the minimum width and height. A glyph list without glyphs leads to that second case. BlockLines therefore remembers that a line was refused, and nothing_fits() is true only if that happened while no line is held. With no line offered at all, the image is still created with both sides at 1.

For the glyph list, the loop changes shape slightly, but the decisions do not. A glyph is appended, and the first glyph of a line always stays. A later glyph is taken back out if run_width exceeds the width, the line is handed to the block, and the glyph begins the next line. The comparison is still negated in the same form, so a width that is not a number keeps the glyph on the line as before.

The breakers now take the LineParams instead of a size and a width, because the layout also needs the padding. Both come from the same params in draw_sample, after the widest-word shrink has set params.size, so breaking, layout and drawing all agree on the size. BlockLines holds references to the face and the params, and both live until draw_block returns. render_text_preview keeps its signature, so the preview server and the benches call it as before.

Tests should pin the results, not the amount of work. A wrapped text far taller than the limit should give the same image as the same text cut after its last fitting line, at the same width and size. A text with doubled and trailing spaces should keep its line count and height, and a first line taller than kMaxImageSide should still report Empty. A glyph list broken over several lines is worth a case too, because it uses the other breaker. The existing block tests probably cover part of this already, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,15 +31,16 @@
   return found;
 }
 
-// The text split at every U+0020, empty pieces included.
-std::vector<std::string_view> split_at_spaces(std::string_view text) {
-  std::vector<std::string_view> pieces;
+// Calls fn(std::string_view piece) -> bool for each piece of the text split
+// at every U+0020, in order and empty pieces included; fn returns false to
+// stop. The pieces are views into `text`. False when fn stopped the walk.
+template <class Fn>
+bool for_each_piece(std::string_view text, Fn&& fn) {
   size_t start = 0;
   for (size_t space; (space = text.find(' ', start)) != std::string_view::npos; start = space + 1) {
-    pieces.push_back(text.substr(start, space - start));
-  }
-  pieces.push_back(text.substr(start));
-  return pieces;
+    if (!fn(text.substr(start, space - start))) return false;
+  }
+  return fn(text.substr(start));
 }
 
 // Shapes a piece of the sample's text the way the sample itself was shaped.
@@ -52,61 +54,108 @@
                              uint32_t width) {
   bool first = true;
   float widest = 0;
-  for (std::string_view piece : split_at_spaces(sample.text)) {
+  for_each_piece(sample.text, [&](std::string_view piece) {
     float w = run_width(face, shape_piece(face, sample, piece), size);
     widest = first || w > widest ? w : widest;
     first = false;
-  }
+    return true;
+  });
   if (!(static_cast<float>(width) < widest && widest > 0.0f)) return size;
   float shrunk = size * static_cast<float>(width) / widest * 0.97f;
   return shrunk > 6.0f ? shrunk : 6.0f;  // not a number gives 6
 }
 
+// The lines of a wrapped block, taken one at a time while the sample is
+// being broken. A block taller than kMaxImageSide keeps the first lines that
+// fit under it. The heights are known before drawing (trimming keeps them),
+// so the first line that does not fit ends the breaking too: nothing after
+// it is shaped. `face` and `params` must outlive the block.
+class BlockLines {
+ public:
+  BlockLines(const ShapingFace& face, const LineParams& params) : face_(face), params_(params) {}
+
+  // Puts `line` below the lines so far. False, without keeping it, when the
+  // block would get too tall: the caller then offers no further line.
+  bool add(GlyphRun line) {
+    LineLayout layout = layout_line(face_, line, params_, 0.0f);
+    if (height_ + layout.height > kMaxImageSide) {
+      full_ = true;
+      return false;
+    }
+    height_ += layout.height;
+    widest_layout_ = std::max(widest_layout_, layout.width);
+    lines_.push_back(std::move(line));
+    return true;
+  }
+
+  const std::vector<GlyphRun>& lines() const { return lines_; }
+  // Whether not even the first line fitted; false when there was no line.
+  bool nothing_fits() const { return full_ && lines_.empty(); }
+
+  // The sides of an image that holds every line, at least 1 each.
+  uint32_t image_width() const {
+    return static_cast<uint32_t>(std::min<uint64_t>(widest_layout_, UINT32_MAX));
+  }
+  uint32_t image_height() const { return std::max<uint32_t>(static_cast<uint32_t>(height_), 1); }
+
+ private:
+  const ShapingFace& face_;
+  const LineParams& params_;
+  std::vector<GlyphRun> lines_;
+  uint64_t height_ = 0;
+  uint64_t widest_layout_ = 1;  // the untrimmed width, at least the trimmed one
+  bool full_ = false;
+};
+
 // Glyph-list lines: each glyph joins the current line unless the line with
-// it would be wider than `width`; a line's first glyph always stays.
-std::vector<GlyphRun> break_glyph_list(const ShapingFace& face, const GlyphRun& glyphs, float size,
-                                       uint32_t width) {
-  std::vector<GlyphRun> lines;
+// it would be wider than `params.width`; a line's first glyph always stays.
+BlockLines break_glyph_list(const ShapingFace& face, const GlyphRun& glyphs, const LineParams& params) {
+  BlockLines block(face, params);
   GlyphRun line;
   for (const ShapedGlyph& g : glyphs) {
-    if (!line.empty()) {
-      line.push_back(g);
-      if (!(run_width(face, line, size) > static_cast<float>(width))) continue;
-      line.pop_back();
-      lines.push_back(std::move(line));
-      line.clear();
-    }
     line.push_back(g);
-  }
-  if (!line.empty()) lines.push_back(std::move(line));
-  return lines;
+    if (line.size() == 1) continue;
+    if (!(run_width(face, line, params.size) > static_cast<float>(params.width))) continue;
+    line.pop_back();
+    if (!block.add(std::move(line))) return block;
+    line.assign(1, g);
+  }
+  if (!line.empty()) block.add(std::move(line));
+  return block;
 }
 
 // Text lines: the pieces between spaces joined by single spaces while the
-// line stays within `width`; a line never starts with the space it was
-// broken at, and spaces in a row survive inside a line.
-std::vector<GlyphRun> break_text(const ShapingFace& face, const ShapedSample& sample, float size,
-                                 uint32_t width) {
-  std::vector<std::string> closed;
-  std::string current;
-  for (std::string_view piece : split_at_spaces(sample.text)) {
-    if (current.empty()) {
-      current = piece;
-      continue;
-    }
-    std::string candidate = current + ' ' + std::string(piece);
-    if (run_width(face, shape_piece(face, sample, candidate), size) > static_cast<float>(width)) {
-      closed.push_back(std::move(current));
-      current = piece;
+// line stays within `params.width`; a line never starts with the space it was
+// broken at, and spaces in a row survive inside a line. A line is thus always
+// one stretch of the text, and is drawn with the glyphs it was measured with.
+BlockLines break_text(const ShapingFace& face, const ShapedSample& sample, const LineParams& params) {
+  BlockLines block(face, params);
+  std::string_view line;        // the open line, a view into sample.text
+  std::optional<GlyphRun> run;  // its glyphs, once it holds several pieces
+  auto close_line = [&] {
+    return block.add(run ? std::move(*run) : shape_piece(face, sample, line));
+  };
+  bool open = for_each_piece(sample.text, [&](std::string_view piece) {
+    if (line.empty()) {
+      line = piece;
+      return true;
+    }
+    // From the line's start to the piece's end, the space between included.
+    std::string_view longer(line.data(),
+                            static_cast<size_t>(piece.data() - line.data()) + piece.size());
+    GlyphRun shaped = shape_piece(face, sample, longer);
+    if (run_width(face, shaped, params.size) > static_cast<float>(params.width)) {
+      if (!close_line()) return false;
+      line = piece;
+      run.reset();
     } else {
-      current = std::move(candidate);
-    }
-  }
-  closed.push_back(std::move(current));
-  std::vector<GlyphRun> lines;
-  lines.reserve(closed.size());
-  for (const std::string& line : closed) lines.push_back(shape_piece(face, sample, line));
-  return lines;
+      line = longer;
+      run = std::move(shaped);
+    }
+    return true;
+  });
+  if (open) close_line();
+  return block;
 }
 
 // Keeps `block` alive as long as `view`, a narrower image over its pixels.
@@ -130,31 +179,18 @@
 }
 
 // Draws the lines and stacks them top to bottom at x = 0 on a transparent
-// image as wide as the widest and as high as all together. A block taller
-// than kMaxImageSide keeps the first lines that fit under it; only when not
-// even the first line fits is there nothing to draw. The heights are known
-// before drawing (trimming keeps them), and each line is composited as soon
-// as it is drawn: besides the block, one line image at a time.
-RenderResult<CairoSurfacePtr> draw_block(const ShapingFace& face, const std::vector<GlyphRun>& lines,
+// image as wide as the widest and as high as all together. Only when not even
+// the first line fitted is there nothing to draw. Each line is composited as
+// soon as it is drawn: besides the block, one line image at a time.
+RenderResult<CairoSurfacePtr> draw_block(const ShapingFace& face, const BlockLines& lines,
                                          const LineParams& params, PaintBudget& budget) {
-  uint64_t total_height = 0;
-  uint64_t widest_layout = 1;  // the untrimmed width, at least the trimmed one
-  size_t fitting = 0;
-  for (const GlyphRun& line : lines) {
-    LineLayout layout = layout_line(face, line, params, 0.0f);
-    if (total_height + layout.height > kMaxImageSide) break;
-    total_height += layout.height;
-    widest_layout = std::max(widest_layout, layout.width);
-    ++fitting;
-  }
-  if (fitting == 0 && !lines.empty()) return RenderError::empty();
-  CairoSurfacePtr block = make_image_surface(static_cast<uint32_t>(std::min<uint64_t>(widest_layout, UINT32_MAX)),
-                                             std::max<uint32_t>(static_cast<uint32_t>(total_height), 1));
+  if (lines.nothing_fits()) return RenderError::empty();
+  CairoSurfacePtr block = make_image_surface(lines.image_width(), lines.image_height());
   if (!block) return RenderError::empty();
   uint32_t width = 1;
   int y = 0;
-  for (size_t i = 0; i < fitting; ++i) {
-    RenderResult<CairoSurfacePtr> drawn = draw_line_trimmed(face, lines[i], params, &budget);
+  for (const GlyphRun& line : lines.lines()) {
+    RenderResult<CairoSurfacePtr> drawn = draw_line_trimmed(face, line, params, &budget);
     if (RenderError* error = std::get_if<RenderError>(&drawn)) return std::move(*error);
     cairo_surface_t* image = std::get<CairoSurfacePtr>(drawn).get();
     CairoPtr cr(cairo_create(block.get()));
@@ -184,11 +220,10 @@
 
   if (params.wrap && static_cast<float>(params.width) < run_width(face, sample.glyphs, params.size)) {
     if (sample.mode == ShapeMode::kGlyphList) {
-      return draw_block(face, break_glyph_list(face, sample.glyphs, params.size, params.width), params,
-                        budget);
+      return draw_block(face, break_glyph_list(face, sample.glyphs, params), params, budget);
     }
     if (sample.text.find(' ') != std::string::npos) {
-      return draw_block(face, break_text(face, sample, params.size, params.width), params, budget);
+      return draw_block(face, break_text(face, sample, params), params, budget);
     }
   }
 
